The board geometry tests check cell centres, the point-to-cell lookup and neighbour distances only at radius 0.5. At that radius a cell is exactly one unit across, so code that forgets to multiply or divide by the cell diameter still gives the expected numbers. The radius is a parameter of these functions, and the real board supplies its own value.

Make these checks also hold at a radius whose cell diameter is not one. Keep every present check at 0.5, and let a failure of a radius-dependent check say which radius it happened at.

Each geometry call in these tests passes kR, which is 0.5f. The cell diameter is twice the radius, so it is exactly 1 here. Multiplying or dividing by 1 changes nothing, so the tests cannot tell a function that scales by the diameter from one that leaves the scaling out. That is a flaw in the choice of input: the expected values are right, but they are also right for a class of wrong implementations.

The lookup shows it clearly. The centre of row 0, column 4 at radius 0.5 is at x = 4.5. A correct lookup divides by 1 and gets column 4, and a lookup that takes the whole part of x without dividing gets column 4 too. At radius 0.25 the same centre is at x = 2.25. Dividing by 0.5 still gives 4.5 and column 4, but the lookup without the division gives column 2. With the present inputs both versions pass, and with a second radius only the correct one does.

The same holds for the centres. Row 4, column 3 is expected at (3.5, -0.5 - 4 * kD), which is about (3.5, -3.964). At radius 0.25 it has to be about (1.75, -1.982). A fixed row distance of 0.866 instead of one derived from the radius would put y near -3.714 there, although it matches perfectly at 0.5. This matters in practice because GameView reads its bubble radius from the board template, so nothing guarantees that the game runs at the one value where the mistake is invisible.

I therefore want the radius-dependent checks to run over a small list, kRadii, holding kR and 0.25f. I keep kR first so that every present check still runs with its present numbers. The second value is deliberately half of the first. Scaling by a power of two is exact in float, so a point built for radius 0.5 and multiplied by 0.5 is precisely the corresponding point on the smaller grid, with no new rounding.

That exactness matters most for the point on both slopes. The test places it at the top corner of cell (0, 0) and relies on strict comparisons to send it to the lower cell. With a radius such as 0.4 the rounding of the corner and of the slopes could differ by one unit in the last place, and the answer could flip although nothing is wrong. With 0.25 the lookup should see the same arithmetic at half the size. This assumes that LocateBubble works only with quantities proportional to the radius and has no absolute tolerance. That is probably so, but it still has to be checked by running the tests.

For the lookup I prefer one helper, ExpectCellAt, which takes a point given for radius kR and the cell it must land in, and checks the scaled point at each radius. The slope tests and the sweep over the grid already compute their points from kR, so they can hand them over as they are. Wrapping each of those tests in its own radius loop would repeat the scaling in several places and bury the geometry one level deeper. A parameterised suite would also work, but it would change the reported test names, which a test filter may rely on.

The helper has one cost: a failure is reported at the helper's line and not at the line of the case. Its message therefore carries the column, the row, the point at radius kR and the radius. In the sweep this replaces the message that named the row, the column and the offset. The offset itself is no longer printed, but the point at kR together with the cell identifies the same case.

Three tests keep a loop of their own. The centre table compares coordinates, not cells, so it multiplies its expected values by r / kR, and it also checks that GetRowDistance scales from kD, whose own value stays pinned to 0.8660254. The unclamped lookup asserts only a row or a bound on the column, so an exact-cell helper does not fit it. For example, the point at x = 12 moves to x = 6 at radius 0.25 and must still give a column above 10. A lookup without the division would give 6 and fail.

In the neighbour test only the distance depends on the radius, so I compute both centres inside the radius loop and expect 2 * r, which is 1 at the first radius and 0.5 at the second. The GetNeighborRC tables and the offset2dir comparison take no radius, and repeating them would prove nothing new, so they stay outside that loop.

The absolute tolerances can stay as they are. Halving the grid halves the coordinates and their rounding errors, so 1e-5f on the centres, 1e-6f on the row distance and 1e-4f on the neighbour distance leave at least as much room at 0.25 as at 0.5. They also remain far smaller than the error of a missing scale factor, which is 0.5 on the neighbour distance. No check is loosened, and the whole change stays within the tests.

@@ -10,6 +10,18 @@
 
 constexpr float kR = 0.5f;
 const float kD = GameViewHelper::GetRowDistance(kR);
+// At kR a cell is one unit across, which hides a missing factor of the cell diameter; the second
+// radius shows it. Half of kR scales floats exactly, so a point on a cell's corner stays on it.
+constexpr float kRadii[] = {kR, 0.25f};
+
+/// Expects `point`, given for radius kR, to lie in `cell` (x = column, y = row) at every radius
+/// of kRadii once scaled to it.
+void ExpectCellAt(engine::Vec2 point, Vector2Int cell) {
+  for (const float r : kRadii) {
+    EXPECT_EQ(GameViewHelper::LocateBubble(point * (r / kR), nullptr, r), cell)
+        << "row " << cell.y << " col " << cell.x << " point " << point.x << "," << point.y << " radius " << r;
+  }
+}
 
 TEST(GameViewHelperTest, CellCentresShiftOddRowsByHalfACell) {
   struct Case {
@@ -20,10 +32,14 @@
       {0, 0, 0.5f, -0.5f},       {0, 10, 10.5f, -0.5f},          {1, 0, 1.0f, -0.5f - kD},
       {1, 10, 11.0f, -0.5f - kD}, {4, 3, 3.5f, -0.5f - 4 * kD}, {5, 3, 4.0f, -0.5f - 5 * kD},
   };
-  for (const Case& c : cases) {
-    engine::Vec2 p = GameViewHelper::GetCellCenterLocalPosition(c.row, c.col, kR);
-    EXPECT_NEAR(p.x, c.x, 1e-5f) << c.row << "," << c.col;
-    EXPECT_NEAR(p.y, c.y, 1e-5f) << c.row << "," << c.col;
+  for (const float r : kRadii) {
+    const float scale = r / kR;  // the table holds the centres at radius kR
+    for (const Case& c : cases) {
+      engine::Vec2 p = GameViewHelper::GetCellCenterLocalPosition(c.row, c.col, r);
+      EXPECT_NEAR(p.x, c.x * scale, 1e-5f) << c.row << "," << c.col << " radius " << r;
+      EXPECT_NEAR(p.y, c.y * scale, 1e-5f) << c.row << "," << c.col << " radius " << r;
+    }
+    EXPECT_NEAR(GameViewHelper::GetRowDistance(r), kD * scale, 1e-6f) << "radius " << r;
   }
   EXPECT_NEAR(kD, 0.8660254f, 1e-6f);
 }
@@ -34,8 +50,7 @@
       const engine::Vec2 c = GameViewHelper::GetCellCenterLocalPosition(row, col, kR);
       // Inside the inscribed circle, a little off centre in every direction.
       for (engine::Vec2 off : {engine::Vec2{0, 0}, {0.45f, 0}, {-0.45f, 0}, {0, 0.45f}, {0, -0.45f}, {0.3f, 0.3f}}) {
-        const Vector2Int cell = GameViewHelper::LocateBubble(c + off, nullptr, kR);
-        EXPECT_EQ(cell, (Vector2Int{col, row})) << "row " << row << " col " << col << " off " << off.x << "," << off.y;
+        ExpectCellAt(c + off, {col, row});
       }
     }
   }
@@ -47,25 +62,28 @@
   // the slopes, lie the even row's cells 4 (up-left) and 5 (up-right).
   const engine::Vec2 c = GameViewHelper::GetCellCenterLocalPosition(1, 4, kR);
   const engine::Vec2 nearCorner{c.x, c.y + bigR - 0.02f};
-  EXPECT_EQ(GameViewHelper::LocateBubble(nearCorner, nullptr, kR), (Vector2Int{4, 1}));
-  EXPECT_EQ(GameViewHelper::LocateBubble({c.x - 0.3f, c.y + bigR - 0.02f}, nullptr, kR), (Vector2Int{4, 0}));
-  EXPECT_EQ(GameViewHelper::LocateBubble({c.x + 0.3f, c.y + bigR - 0.02f}, nullptr, kR), (Vector2Int{5, 0}));
+  ExpectCellAt(nearCorner, {4, 1});
+  ExpectCellAt({c.x - 0.3f, c.y + bigR - 0.02f}, {4, 0});
+  ExpectCellAt({c.x + 0.3f, c.y + bigR - 0.02f}, {5, 0});
   // Row 2 (even) cell 4: up-left is row 1 cell 3, up-right row 1 cell 4.
   const engine::Vec2 e = GameViewHelper::GetCellCenterLocalPosition(2, 4, kR);
-  EXPECT_EQ(GameViewHelper::LocateBubble({e.x - 0.3f, e.y + bigR - 0.02f}, nullptr, kR), (Vector2Int{3, 1}));
-  EXPECT_EQ(GameViewHelper::LocateBubble({e.x + 0.3f, e.y + bigR - 0.02f}, nullptr, kR), (Vector2Int{4, 1}));
+  ExpectCellAt({e.x - 0.3f, e.y + bigR - 0.02f}, {3, 1});
+  ExpectCellAt({e.x + 0.3f, e.y + bigR - 0.02f}, {4, 1});
 }
 
 TEST(GameViewHelperTest, ThePointOnBothSlopesGoesToTheLowerCell) {
   // The top corner of cell (0, 0) lies on both slopes at once; the tests are strict.
   const float bigR = kR / GameViewHelper::kCos30;
-  EXPECT_EQ(GameViewHelper::LocateBubble({kR, bigR - kR}, nullptr, kR), (Vector2Int{0, 0}));
+  ExpectCellAt({kR, bigR - kR}, {0, 0});
 }
 
 TEST(GameViewHelperTest, UnclampedLookupGivesRowMinusOneAboveTheGrid) {
-  EXPECT_EQ(GameViewHelper::LocateBubble({0.3f, 0.4f}, nullptr, kR).y, -1);
-  EXPECT_LT(GameViewHelper::LocateBubble({-0.7f, -0.5f}, nullptr, kR).x, 0);
-  EXPECT_GT(GameViewHelper::LocateBubble({12.0f, -0.5f}, nullptr, kR).x, 10);
+  for (const float r : kRadii) {
+    const float scale = r / kR;  // the points are given for radius kR
+    EXPECT_EQ(GameViewHelper::LocateBubble({0.3f * scale, 0.4f * scale}, nullptr, r).y, -1) << "radius " << r;
+    EXPECT_LT(GameViewHelper::LocateBubble({-0.7f * scale, -0.5f * scale}, nullptr, r).x, 0) << "radius " << r;
+    EXPECT_GT(GameViewHelper::LocateBubble({12.0f * scale, -0.5f * scale}, nullptr, r).x, 10) << "radius " << r;
+  }
 }
 
 TEST(GameViewHelperTest, NeighbourStepsDependOnRowParity) {
@@ -80,11 +98,13 @@
   }
   // Every neighbour's centre lies one cell diameter away, and offset2dir names the same steps.
   for (int row : {2, 3}) {
-    const engine::Vec2 c = GameViewHelper::GetCellCenterLocalPosition(row, 4, kR);
     for (int dir = 0; dir < 6; ++dir) {
       const Vector2Int rc = GameView::GetNeighborRC(row, 4, dir);
-      const engine::Vec2 n = GameViewHelper::GetCellCenterLocalPosition(rc.x, rc.y, kR);
-      EXPECT_NEAR(engine::Vec2::Distance(c, n), 2 * kR, 1e-4f);
+      for (const float r : kRadii) {
+        const engine::Vec2 c = GameViewHelper::GetCellCenterLocalPosition(row, 4, r);
+        const engine::Vec2 n = GameViewHelper::GetCellCenterLocalPosition(rc.x, rc.y, r);
+        EXPECT_NEAR(engine::Vec2::Distance(c, n), 2 * r, 1e-4f) << "row " << row << " dir " << dir << " radius " << r;
+      }
       const Vector2Int step = GameViewHelper::offset2dir[static_cast<std::size_t>(row % 2)][static_cast<std::size_t>(dir)];
       EXPECT_EQ((Vector2Int{row + step.x, 4 + step.y}), rc);
     }
